The random comparison for `consense` does not work as an independent check. The plain version that produces the expected result asks `CountedSets::is_compatible` whether a set fits, so a fault in that member can shape the expected result as well as the real one, and the test may stay green. If `consense` decides in another way, the same fault makes the test blame the wrong function. The expected result should rest on a compatibility decision made outside the class under test. That decision should be held to the hand-written compatibility cases, and `is_compatible` should be compared with it on random input.

The reference `consense` exists so that the real one can be compared with something simple enough to trust. Its last loop goes through the ordered candidates and tries `c.side`, then `c.other`, against what is already in `result`. Both questions go to `any.is_compatible`, where `any` is an empty `CountedSets`. So the decision that determines whether a candidate enters comes from the class the test is supposed to judge.

This matters in two ways. If the real `consense` relies on `is_compatible`, a fault there bends the expected and the actual result in the same direction, and the comparison can pass. If the real one uses some faster method instead, a fault in `is_compatible` spoils only the expected result, and the failure points at `consense`, which is innocent. I do not need to know which of the two holds, because the reference is wrong to depend on the member in either case.

Take five taxa, with `{0, 1}` already in `result` and a candidate whose side is `{1, 2}` and whose other side is `{0, 3, 4}`. Suppose `is_compatible` wrongly said yes to sets that merely overlap. Under the present lines the reference would then put `{1, 2}` into `result`, and a `consense` with the same fault would do so too. Both maps would agree on a wrong answer.

With a separate decision, the reference counts shared elements. `{0, 1}` and `{1, 2}` share one element, which is neither zero nor the size of either set, so the side is refused. `{0, 1}` and `{0, 3, 4}` also share one element, so the other side is refused as well and the candidate is dropped. The faulty `consense` would now differ from the expected map, and the test would fail as it should.

The rule itself is documented with the class: of two sets, the smaller lies inside the other or shares no element with it. Counting the shared elements expresses this without asking which set is smaller. Zero shared means disjoint, and a shared count equal to the size of either set means that this set lies inside the other. I call this `nested_or_disjoint`, and `fits_all` applies it to every entry of a map, because that is the question the greedy loop asks.

I considered building the rule on `count_difference`, which would be shorter, but it is another member of `CountedSets` and would only move the dependency. A loop over one set with `count` on the other needs nothing beyond `taxon_set`. It is slower than a single pass over both sorted sets, but the sets here are small, and being obviously correct is worth more in a reference than speed.

The boundary cases come out right without special treatment. An empty set shares nothing with any other, so it fits, and an empty map gives `fits_all` nothing to refuse. Two equal sets share all their elements and count as nested. For equal sizes the documentation names the set from the map as the one to be tested for nesting, but between two sets of the same size nesting can only mean equality, so the rule is symmetric and the argument order cannot matter.

Two sets that together cover all taxa need a moment's thought, because some definitions of split compatibility accept them. `{0, 1, 2}` and `{2, 3}` share one element while their sizes are three and two, so the new rule refuses them. That matches the documented cluster rule, and the helper takes no number of taxa, so it has no means of accepting the pair on the ground of coverage.

A reference written by hand can be wrong too, so I want it pinned by answers that do not come from code. The compatibility table already carries a hand-written `row.compatible` for each row. Checking `nested_or_disjoint` against that value in both argument orders ties the helper to the same cases as the member. The map named `several` does the same for `fits_all`: `{2, 3}` lies inside `{0, 1, 2, 3}` and apart from the other two sets, while `{3, 4}` cuts across two of them.

Once `consense` is no longer compared through `is_compatible`, the member deserves a random comparison of its own. I draw one to three sets per map, each with up to four draws from seven taxa, and compare the member's answer with `fits_all`. So few taxa make nested, disjoint and overlapping sets all common. A fixed seed keeps the input the same on each run, and the trace gives the round and the set being tried.

Such a test can become hollow if the input always leads to the same answer. I therefore count how often the expected answer is yes and how often it is no, and require both to occur. An empty draw happens in about one round in five and always fits, while sets of three or four among seven taxa often overlap, so over 500 rounds both counts should be well above zero.

The two helpers have to stand before the compatibility table, which comes ahead of the reference `consense`, so I open the `reference` namespace there and leave the greedy function where it is. Its comment names the pairwise `is_compatible` today and has to say where the answer comes from instead, and the description at the top of the file should mention it too. The reference still returns a `CountedSets::set_map` and so shares the map's ordering with the class. I keep that, because the order of the walk is part of what `consense` promises, and my aim here is only the compatibility decision.

@@ -3,8 +3,9 @@
  * that print a set, complement it and choose its side without taxon 0. Small tables check
  * counting, order, text output and the compatibility of sets. The consense tests first pin down
  * single rules, such as which complements are visited and how equal counts are ranked, and then
- * compare random inputs with a plain greedy version in the reference namespace. Because consense
- * replaces the contents of its object, expected results are worked out from a copy beforehand.
+ * compare random inputs with a plain greedy version in the reference namespace, which decides for
+ * itself whether two sets are compatible. Because consense replaces the contents of its object,
+ * expected results are worked out from a copy beforehand.
  */
 #include "countedsets.hpp"
 
@@ -185,6 +186,30 @@
     EXPECT_EQ(sets.count_difference({7, 8, 9}, {0, 1, 2}), 3u);
 }
 
+namespace reference {
+
+// The cluster rule for two sets, told from the number of elements they share. It calls no member
+// of CountedSets, so a fault in `is_compatible` cannot reach the results expected below.
+bool nested_or_disjoint(const taxon_set& a, const taxon_set& b)
+{
+    unsigned long shared = 0;
+    for (std::uint32_t taxon : a)
+        shared += b.count(taxon);
+    return shared == 0 || shared == a.size() || shared == b.size();
+}
+
+// The same rule between `s` and every set of `sets`.
+bool fits_all(const CountedSets::set_map& sets, const taxon_set& s)
+{
+    for (const auto& entry : sets) {
+        if (!nested_or_disjoint(entry.first, s))
+            return false;
+    }
+    return true;
+}
+
+} // namespace reference
+
 TEST(CountedSets, CompatibleMeansNestedOrDisjoint)
 {
     struct Case {
@@ -206,6 +231,9 @@
         SCOPED_TRACE(row.name);
         CountedSets::set_map map{{row.in_map, 1}};
         EXPECT_EQ(sets.is_compatible(map, row.s), row.compatible);
+        // The reference rule has to give the same hand-written answers, in either order.
+        EXPECT_EQ(reference::nested_or_disjoint(row.in_map, row.s), row.compatible);
+        EXPECT_EQ(reference::nested_or_disjoint(row.s, row.in_map), row.compatible);
     }
     EXPECT_TRUE(sets.is_compatible({}, {0, 1}));
     // A set must fit every entry. {2, 3} lies inside {0, 1, 2, 3} and apart from the other two,
@@ -213,6 +241,37 @@
     const CountedSets::set_map several{{{0, 1}, 1}, {{4, 5}, 1}, {{0, 1, 2, 3}, 1}};
     EXPECT_TRUE(sets.is_compatible(several, {2, 3}));
     EXPECT_FALSE(sets.is_compatible(several, {3, 4}));
+    EXPECT_TRUE(reference::fits_all(several, {2, 3}));
+    EXPECT_FALSE(reference::fits_all(several, {3, 4}));
+}
+
+// Sets of at most four among seven taxa are often nested or disjoint and often overlap, so both
+// answers turn up. The counts at the end make sure of that.
+TEST(CountedSets, CompatibleAgreesWithThePlainPairwiseRule)
+{
+    std::mt19937 random(11);
+    const auto draw = [&random] {
+        taxon_set s;
+        // A taxon may be drawn twice, which only makes the set smaller.
+        for (unsigned long left = random() % 5; left > 0; --left)
+            s.insert(static_cast<std::uint32_t>(random() % 7));
+        return s;
+    };
+    const CountedSets sets;
+    unsigned long fitting = 0;
+    unsigned long clashing = 0;
+    for (int round = 0; round < 500; ++round) {
+        CountedSets::set_map map;
+        for (unsigned long left = 1 + random() % 3; left > 0; --left)
+            map.emplace(draw(), 1);
+        const taxon_set s = draw();
+        SCOPED_TRACE("round " + std::to_string(round) + ", set " + notation(s));
+        const bool expected = reference::fits_all(map, s);
+        EXPECT_EQ(sets.is_compatible(map, s), expected);
+        ++(expected ? fitting : clashing);
+    }
+    EXPECT_GT(fitting, 0u);
+    EXPECT_GT(clashing, 0u);
 }
 
 // {2, 3, 4}, the complement of {0, 1}, enters first with count 3, then {0, 1} itself. {0, 1, 2}
@@ -336,7 +395,8 @@
 
 namespace reference {
 
-// `consense` written as plainly as possible, with the pairwise `is_compatible`.
+// `consense` written as plainly as possible. Whether a set fits is decided by `fits_all`, not by
+// the class under test.
 CountedSets::set_map consense(CountedSets::set_map sets, unsigned long n)
 {
     struct candidate {
@@ -377,14 +437,13 @@
         }
     }
     CountedSets::set_map result;
-    const CountedSets any;
     // Each candidate gets one try with its own side and one with the complement, and is dropped if
     // neither fits what was already taken. Earlier entries are never removed, so the order decides
     // the result.
     for (const candidate& c : ordered) {
-        if (any.is_compatible(result, c.side))
+        if (fits_all(result, c.side))
             result.emplace(c.side, c.count);
-        else if (any.is_compatible(result, c.other))
+        else if (fits_all(result, c.other))
             result.emplace(c.other, c.count);
     }
     return result;
